The table gives each repeated benchmark's mean real time and its ratio to the floor, but nothing about how much the repetitions differed. A reader cannot tell whether a ratio a few percent above 1 is a real cost or just noise, although the result files can already hold the standard deviation. Add a `--spread` option, accepted before or after the file names, that shows the standard deviation of the real time beside the mean, as a percentage of that mean. Where a file has no such deviation, the time should look as it does now. Without the option the table must not change.

The time column is filled by `timeText(us)` alone, where `us` comes from the row's `real_time` and `time_unit`. For a benchmark run with repetitions, the head comment says this is the mean. A mean without its spread is weak evidence in a table whose main purpose is comparing a benchmark with its floor. If two means differ by 5% and the repetitions vary by 8%, the ratio says very little, and the reader has no way to see that.

The missing number does not have to be measured again. With repetitions, Google Benchmark writes further aggregate entries next to the mean, and one of them has the `aggregate_name` "stddev". It carries its own `real_time` and `time_unit`, and it shares its `run_name` with the mean. The `name` would not work as a key, because the library appends the aggregate's name to it. So `run_name` is the natural way to pair the two entries.

The stddev entry normally comes after the mean, so its value is not yet known when the mean's row is printed. I therefore collect the deviations of a file in a separate pass over its benchmarks, before any row is built. Reading the "cv" aggregate instead would give the percentage directly, but its `real_time` is a fraction and not a time, so it would need its own handling. The deviation goes through `toMicros` exactly as the mean does, so the division is right even if the two entries use different units.

I make this an option instead of a new default because the Markdown may already be pasted or compared somewhere, and its time cells should not change without being asked for. Today every argument is opened as a file, so `--spread` would only produce the message that it is not a benchmark result, and exit status 1. I sort the arguments first and then loop over the collected file names. Setting a flag inside the existing loop would be shorter, but an option placed after the files would then silently do nothing.

Take a mean entry with `real_time` 400 and `time_unit` "us", and a stddev entry with `real_time` 20 under the same `run_name`. At present the time cell is "400.0 µs", and it stays so without the option. With `--spread` it becomes "400.0 µs ± 5.0%", since 20 is 5% of 400. If the file holds the mean but no stddev entry, the lookup finds nothing and the cell is still "400.0 µs".

Some entries must not get the suffix. A result file can also contain the individual repetitions, and they have the same `run_name` as the mean, so I check that `aggregate_name` is "mean" before looking anything up. A mean of zero is skipped as well, because the division would have no useful result. A stddev entry without a `run_name` is ignored, otherwise unrelated entries could meet under an empty key. An entry marked with `error_occurred` is not used either.

Two limits remain. If one program registers two benchmarks with an identical `run_name`, the later deviation replaces the earlier one, and both means would be shown with it. The names would already be ambiguous to a reader of the table, so I do not think this justifies a more complicated key. The percentage also describes only the benchmark's own time. The ratio is still formed from `us`, and I do not try to combine the floor's deviation with it.

A test should run the program on a small file with a mean, a stddev and one plain repetition that share a `run_name`. It should check the suffix on the mean's row and its absence on the repetition's row. The same file without the option should give the present time cells, and placing `--spread` after the file name should give the same output as placing it before. A deviation in "ns" beside a mean in "us" would pin down the unit conversion.

@@ -2,14 +2,19 @@
 // each benchmark's mean real time, its ratio to the floor before it in the
 // same program (the benchmark labelled "floor"), and its own figures.
 //
-//   qp-bench-table results/*.json
+// With --spread, before or after the files, a mean time is followed by the
+// standard deviation of the repetitions in percent of that mean.
+//
+//   qp-bench-table [--spread] results/*.json
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
     std::snprintf(buf, sizeof buf, "%.2f ms", us / 1000);
   else
     std::snprintf(buf, sizeof buf, "%.1f µs", us);
+  return buf;
+}
+
+// The standard deviation of the real time in microseconds, by run name. The mean and the deviation
+// of one benchmark differ in "name" but share "run_name".
+std::map<std::string, double> deviationsByRun(const Json& benchmarks) {
+  std::map<std::string, double> deviations;
+  for (const auto& b : benchmarks) {
+    if (b.value("aggregate_name", "") != "stddev" || !b.contains("run_name")) continue;
+    if (b.value("error_occurred", false)) continue;
+    deviations[b.value("run_name", "")] = toMicros(b.value("real_time", 0.0), b.value("time_unit", "ns"));
+  }
+  return deviations;
+}
+
+// A deviation of 20 around a mean of 400 becomes " ± 5.0%".
+std::string spreadText(double deviation, double mean) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " ± %.1f%%", 100 * deviation / mean);
   return buf;
 }
 
@@ -73,18 +97,29 @@
 
 int main(int argc, char** argv) {
   std::printf("| program | benchmark | time | ratio | figures |\n|---|---|---|---|---|\n");
+  bool spread = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      files.push_back(argv[i]);
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
+  for (const char* file : files) {
+    std::ifstream in(file);
     // With exceptions off, a missing or malformed file gives a discarded value instead of a throw,
     // so the files after it still get their rows.
     Json doc = Json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.contains("benchmarks")) {
-      std::fprintf(stderr, "bench-table: %s is not a benchmark result\n", argv[i]);
+      std::fprintf(stderr, "bench-table: %s is not a benchmark result\n", file);
       status = 1;
       continue;
     }
-    std::string program = std::filesystem::path(argv[i]).stem().string();
+    std::string program = std::filesystem::path(file).stem().string();
+    // Collected up front, as a deviation comes after its mean. Stays empty without --spread.
+    std::map<std::string, double> deviations;
+    if (spread) deviations = deviationsByRun(doc["benchmarks"]);
     // Starts at zero for each file, so no ratio crosses programs, and rows before the first floor
     // have an empty ratio.
     double floor = 0;
@@ -102,6 +137,12 @@
         continue;
       }
       double us = toMicros(b.value("real_time", 0.0), b.value("time_unit", "ns"));
+      std::string timeCell = timeText(us);
+      // Single repetitions share the run name of their mean, but the deviation belongs to the mean.
+      if (us > 0 && b.value("aggregate_name", "") == "mean") {
+        auto found = deviations.find(b.value("run_name", ""));
+        if (found != deviations.end()) timeCell += spreadText(found->second, us);
+      }
       bool isFloor = b.value("label", "") == "floor";
       if (isFloor) floor = us;
       // With a floor of 200 µs, a benchmark of 500 µs shows "2.50". A later floor replaces the one
@@ -113,7 +154,7 @@
         if (standardKeys().contains(key) || !value.is_number()) continue;
         figures += (figures.empty() ? "" : ", ") + key + " " + number(value.get<double>());
       }
-      std::printf("| %s | %s | %s | %s | %s |\n", program.c_str(), name.c_str(), timeText(us).c_str(), ratio.c_str(),
+      std::printf("| %s | %s | %s | %s | %s |\n", program.c_str(), name.c_str(), timeCell.c_str(), ratio.c_str(),
                   figures.c_str());
     }
   }
